The simulated bus tests check claims, string reads, refused devices and unplugged devices without showing that a second, healthy device stays unaffected. A bus that kept one claim or one product string for all devices could still satisfy those checks. Please cover devices, handles and device lists that exist side by side: numbers of unplugged devices, overlapping lists, refusals, product strings, interface claims, packets, stale handles, and a device plugged in after another was removed. Tools that drive two boards rely on this separation. The existing checks must stay, and the simulator itself must not change.

The simulated bus is a singleton that holds several kinds of state at once: devices, handles, interface claims and device lists. The tests examine this state mostly one object at a time. That proves that a claim is counted or that a refusal is reported, but it does not prove that the effect belongs to the right object. A mistake that stores something once per bus instead of once per device is easy to make in such code, and it is the kind of mistake I want these tests to catch.

RefusedClaimIsBusy shows the gap clearly. It plugs in one device with refuseClaim set, expects LIBUSB_ERROR_BUSY for the claim, and expects claimedInterfaces() to be 0. If the bus treated refuseClaim as a property of the whole bus, both expectations would still hold. With a second, ordinary controller beside it, the refusing device must still give LIBUSB_ERROR_BUSY, while the claim on device 1 must return 0 and bring the count to 1. I then repeat the refused claim, because a successful claim next door must not lift the refusal.

Device lists have a similar blind spot. The test that frees a list twice ends with deviceLists() at 0. A bus that lowered the counter on every free and merely stopped at zero would also reach that value. With two lists outstanding the count starts at 2, the first free brings it to 1, and the repeated free of the same list must leave it at 1 and be marked stale. Only freeing the second list may bring it to 0.

For that case I obtain both lists before I free either one. If the second list were requested after the first was freed, it could receive the same address, and the repeated free would then release a valid list. I also plug in the second controller between the two requests. The first list therefore has one entry and its terminating null, and the second has two entries and its null, which shows that an older list keeps its own contents.

Numbering needs a case of its own because the log identifies devices by number. The bus promises that a number never changes or comes back. Unplugging the last of two devices is the sharpest check of that promise, because a number derived from the count of remaining devices would hand out 1 again. The next plug must return 2, and the descriptors must show vendor 0x0314 for device 0 and 0x4444 for device 2. I unplug number 1 twice, so the test also shows that the repetition does not remove device 0.

For string reads I need devices with distinguishable strings. I add a small setup function to BusTest that plugs in one controller called LEFT and another called RIGHT, and a reader that returns the product string behind a handle. The reader returns an empty string on failure, so a wrong result appears as a plain string mismatch. Both belong in BusTest and not in the shared fixture, because only these tests need them.

The string test reads RIGHT first, then LEFT, then a third device whose stringResult is LIBUSB_ERROR_PIPE, and finally RIGHT again. Opening LEFT first and reading RIGHT first separates the order of reading from the order of opening. The last read shows that the failure configured for device 2 does not reach device 1. I also check the device number in the log after the reads, since a correct string with a wrong number would mislead whoever inspects the log.

Opening is handled in the same way. A refusing device, an unplugged one and a healthy one are listed together, and the output handle starts as Invented. The first two attempts must give LIBUSB_ERROR_ACCESS and LIBUSB_ERROR_NO_DEVICE. The third must return 0, replace Invented and yield a handle that reads RIGHT. After that openHandles() must be 1, so neither failed attempt has been counted.

Claims need more than two successful calls. Interface 0 exists on both boards, so both claims must succeed and claimedInterfaces() must be 2, while another handle on device 1 still gets LIBUSB_ERROR_BUSY. When the handle on device 0 releases its interface, that other handle must remain blocked, which rules out a release that clears every claim. Closing the holder on device 1 must then free device 1 alone and leave the claim on device 0 in place.

I also send an image frame through one handle and look at both controllers. The frame comes from packets::image(), which the fixture's headers already provide. Only the controller behind the handle may report an image, and I check this before a second frame goes to the other board, which must then report one too. I do not compare the stored bytes, because what I want to establish here is the destination and not the format.

The test for null, closed and invented handles already checks that five calls are logged as stale with device -1. What it lacks is something that those calls could damage. I keep a second controller open and claimed throughout the loop, and after each round both counters must be 1 and the held handle must still read LUMADOT. I open that handle before the other one is closed, so its address cannot coincide with the closed pointer. The extra string read does not disturb the expected five calls, because each round begins with clearCalls().

Unplugging gets two cases. In the first, device 0 goes away while both boards are claimed. Its handle answers LIBUSB_ERROR_NO_DEVICE, while the handle on device 1 still reads RIGHT and still blocks another claim. Afterwards the neighbour stands at position 0 in the list although its number is still 1, so the test opens index 0 and expects device 1. I check the claim count only after the orphaned handle is closed, because whether the claim is dropped at the unplugging or at the close is not something this test should fix.

In the second case an identical controller is plugged in after the first one has gone, while the old handle is still open. The new board must be claimable at once, and the old handle must keep answering LIBUSB_ERROR_NO_DEVICE without being stale. Closing the old handle must leave one open handle and one claim, both belonging to the new board. This is the sequence of a user who pulls the plug and puts it back, so a confusion between the two devices would matter in practice.

I considered turning the existing tests into parameterised ones that run with one and with two devices. That would blur their messages, and the interesting checks are about the relation between two objects, which a parameter does not express well. Separate cases with descriptive names are easier to read when one fails, so I extend an existing test only where a neighbour fits naturally. No existing expectation is removed, and the comment at the top gains a sentence about the separation that the tests now cover.

@@ -5,6 +5,8 @@
  * return LIBUSB_ERROR_NO_DEVICE and are logged as stale with device -1. A handle whose device was
  * unplugged fails the same way without being stale, until it is closed. reset empties devices,
  * handles, claims and the log, and the lists and handles made before it stay harmless.
+ * Devices, handles and lists that exist side by side are kept apart: what is refused, claimed,
+ * released, unplugged or freed for one of them leaves the others as they were.
  */
 #include "simulator/bus.h"
 
@@ -14,7 +16,23 @@
 
 namespace {
 
-struct BusTest : BusFixture {};
+struct BusTest : BusFixture {
+    /// Two boards that can be told apart: device 0 is "LEFT" and device 1 is "RIGHT" on an empty
+    /// bus.
+    void plugTwo() {
+        bus.plugController({}, "LEFT");
+        bus.plugController({}, "RIGHT");
+    }
+
+    /// The product string read through `handle`; empty if the read fails.
+    static std::string productOf(libusb_device_handle* handle) {
+        unsigned char buffer[256] = {};
+        if (libusb_get_string_descriptor_ascii(handle, 2, buffer, 256) <= 0) {
+            return {};
+        }
+        return reinterpret_cast<char*>(buffer);
+    }
+};
 
 // A pointer that no open ever returned; it shows that unknown handles are refused and that a
 // failed open leaves its output untouched.
@@ -103,6 +121,24 @@
     EXPECT_EQ(last().device, 2);
 }
 
+TEST_F(BusTest, NumberOfAGoneDeviceIsNotGivenToTheNext) {
+    plugTwo();
+    // The second unplugging of the same number finds nothing and must not take device 0 instead.
+    bus.unplug(1);
+    bus.unplug(1);
+    EXPECT_EQ(devices().size(), 1U);
+    EXPECT_EQ(bus.plug({.vendor = 0x4444}), 2);
+    const auto found = devices();
+    ASSERT_EQ(found.size(), 2U);
+    libusb_device_descriptor descriptor = {};
+    EXPECT_EQ(libusb_get_device_descriptor(found[0], &descriptor), 0);
+    EXPECT_EQ(descriptor.idVendor, 0x0314);
+    EXPECT_EQ(last().device, 0);
+    EXPECT_EQ(libusb_get_device_descriptor(found[1], &descriptor), 0);
+    EXPECT_EQ(descriptor.idVendor, 0x4444);
+    EXPECT_EQ(last().device, 2);
+}
+
 TEST_F(BusTest, ListEndsWithNullAndIsCountedUntilFreed) {
     bus.plugController();
     libusb_device** list = nullptr;
@@ -131,6 +167,31 @@
     EXPECT_EQ(bus.deviceLists(), 0);
 }
 
+TEST_F(BusTest, ListsAreCountedAndFreedApart) {
+    // Both lists are fetched before either is freed, so that they cannot share an address.
+    libusb_device** first = nullptr;
+    libusb_device** second = nullptr;
+    bus.plugController();
+    ASSERT_EQ(libusb_get_device_list(nullptr, &first), 1);
+    bus.plugController();
+    ASSERT_EQ(libusb_get_device_list(nullptr, &second), 2);
+    EXPECT_EQ(bus.deviceLists(), 2);
+    // The older list keeps the one device that it was made with.
+    EXPECT_NE(first[0], nullptr);
+    EXPECT_EQ(first[1], nullptr);
+    libusb_free_device_list(first, 1);
+    EXPECT_EQ(bus.deviceLists(), 1);
+    // Freeing the first again must not be counted against the second.
+    libusb_free_device_list(first, 1);
+    EXPECT_TRUE(last().stale);
+    EXPECT_EQ(bus.deviceLists(), 1);
+    EXPECT_NE(second[1], nullptr);
+    EXPECT_EQ(second[2], nullptr);
+    libusb_free_device_list(second, 1);
+    EXPECT_FALSE(last().stale);
+    EXPECT_EQ(bus.deviceLists(), 0);
+}
+
 TEST_F(BusTest, ListFromBeforeAResetIsStillFreed) {
     libusb_device** list = nullptr;
     libusb_get_device_list(nullptr, &list);
@@ -171,6 +232,23 @@
     // The handle still holds Invented, so a failed open never writes its output.
     EXPECT_EQ(handle, Invented);
     EXPECT_EQ(bus.openHandles(), 0);
+}
+
+TEST_F(BusTest, DeviceBesideARefusedAndAGoneOneIsOpened) {
+    bus.plug({.refuseOpen = true});
+    plugTwo();
+    const auto found = devices();
+    ASSERT_EQ(found.size(), 3U);
+    bus.unplug(1);
+    libusb_device_handle* handle = Invented;
+    EXPECT_EQ(libusb_open(found[0], &handle), LIBUSB_ERROR_ACCESS);
+    EXPECT_EQ(libusb_open(found[1], &handle), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(libusb_open(found[2], &handle), 0);
+    EXPECT_EQ(last().device, 2);
+    EXPECT_NE(handle, Invented);
+    EXPECT_EQ(productOf(handle), "RIGHT");
+    // Only the open that succeeded is counted.
+    EXPECT_EQ(bus.openHandles(), 1);
 }
 
 TEST_F(BusTest, StringReadGivesTheProductStringAndItsLength) {
@@ -195,6 +273,24 @@
     EXPECT_EQ(libusb_get_string_descriptor_ascii(handle, 1, buffer, 256), LIBUSB_ERROR_PIPE);
 }
 
+TEST_F(BusTest, StringReadAsksTheDeviceOfItsHandle) {
+    plugTwo();
+    bus.plug({.stringResult = LIBUSB_ERROR_PIPE});
+    libusb_device_handle* left = open(0);
+    libusb_device_handle* right = open(1);
+    libusb_device_handle* failing = open(2);
+    // Read in another order than opened, so that the handle alone decides.
+    EXPECT_EQ(productOf(right), "RIGHT");
+    EXPECT_EQ(last().device, 1);
+    EXPECT_EQ(productOf(left), "LEFT");
+    EXPECT_EQ(last().device, 0);
+    unsigned char buffer[8] = {};
+    EXPECT_EQ(libusb_get_string_descriptor_ascii(failing, 2, buffer, 8), LIBUSB_ERROR_PIPE);
+    EXPECT_EQ(last().device, 2);
+    // The failure of device 2 is its own.
+    EXPECT_EQ(productOf(right), "RIGHT");
+}
+
 TEST_F(BusTest, StringReadGivesTheResultThatTheDeviceIsGiven) {
     for (const int result : {0, -4, -9, 3}) {
         // Each result gets a fresh bus, so the device opened is always device 0.
@@ -232,6 +328,37 @@
     EXPECT_EQ(last().endpoint, 1);
 }
 
+TEST_F(BusTest, InterfacesOfTwoDevicesAreClaimedApart) {
+    plugTwo();
+    libusb_device_handle* left = openAndClaim(0);
+    libusb_device_handle* right = openAndClaim(1);
+    libusb_device_handle* other = open(1);
+    EXPECT_EQ(bus.claimedInterfaces(), 2);
+    EXPECT_EQ(libusb_claim_interface(other, 0), LIBUSB_ERROR_BUSY);
+    // A release on device 0 does not free the interface of device 1.
+    EXPECT_EQ(libusb_release_interface(left, 0), 0);
+    EXPECT_EQ(bus.claimedInterfaces(), 1);
+    EXPECT_EQ(libusb_claim_interface(other, 0), LIBUSB_ERROR_BUSY);
+    // Nor does closing the holder on device 1 free the interface of device 0.
+    EXPECT_EQ(libusb_claim_interface(left, 0), 0);
+    libusb_close(right);
+    EXPECT_EQ(bus.claimedInterfaces(), 1);
+    EXPECT_EQ(libusb_claim_interface(other, 0), 0);
+    EXPECT_EQ(bus.claimedInterfaces(), 2);
+}
+
+TEST_F(BusTest, PacketReachesTheBoardOfItsHandle) {
+    const auto left = bus.plugController();
+    const auto right = bus.plugController();
+    libusb_device_handle* toLeft = openAndClaim(0);
+    libusb_device_handle* toRight = openAndClaim(1);
+    EXPECT_EQ(send(toRight, packets::image()), 0);
+    EXPECT_TRUE(right->image().has_value());
+    EXPECT_FALSE(left->image().has_value());
+    EXPECT_EQ(send(toLeft, packets::image()), 0);
+    EXPECT_TRUE(left->image().has_value());
+}
+
 TEST_F(BusTest, ClosingAHandleReleasesItsInterface) {
     bus.plugController();
     libusb_device_handle* first = openAndClaim();
@@ -247,12 +374,22 @@
 
 TEST_F(BusTest, RefusedClaimIsBusy) {
     bus.plug({.refuseClaim = true});
-    EXPECT_EQ(libusb_claim_interface(open(), 0), LIBUSB_ERROR_BUSY);
+    bus.plugController();
+    libusb_device_handle* refused = open(0);
+    EXPECT_EQ(libusb_claim_interface(refused, 0), LIBUSB_ERROR_BUSY);
     EXPECT_EQ(bus.claimedInterfaces(), 0);
+    // Device 1 does not refuse, and claiming it does not lift the refusal of device 0.
+    openAndClaim(1);
+    EXPECT_EQ(bus.claimedInterfaces(), 1);
+    EXPECT_EQ(libusb_claim_interface(refused, 0), LIBUSB_ERROR_BUSY);
+    EXPECT_EQ(bus.claimedInterfaces(), 1);
 }
 
 TEST_F(BusTest, NullClosedAndInventedHandlesAreSurvivedAndLogged) {
     bus.plugController();
+    bus.plugController();
+    // Device 1 is held all the while, so that a refused call has something it could damage.
+    libusb_device_handle* held = openAndClaim(1);
     libusb_device_handle* closed = openAndClaim();
     libusb_close(closed);
     unsigned char buffer[8] = {};
@@ -272,6 +409,9 @@
             EXPECT_TRUE(call.stale) << call.function;
             EXPECT_EQ(call.device, -1) << call.function;
         }
+        EXPECT_EQ(bus.openHandles(), 1);
+        EXPECT_EQ(bus.claimedInterfaces(), 1);
+        EXPECT_EQ(productOf(held), "LUMADOT");
     }
 }
 
@@ -292,6 +432,40 @@
     EXPECT_EQ(bus.claimedInterfaces(), 0);
 }
 
+TEST_F(BusTest, DeviceThatHasGoneLeavesItsNeighbourAlone) {
+    plugTwo();
+    libusb_device_handle* gone = openAndClaim(0);
+    libusb_device_handle* held = openAndClaim(1);
+    bus.unplug(0);
+    EXPECT_EQ(libusb_claim_interface(gone, 0), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(productOf(held), "RIGHT");
+    // The neighbour is now the first in the list, but its number is still 1.
+    libusb_device_handle* other = open(0);
+    EXPECT_EQ(last().device, 1);
+    EXPECT_EQ(libusb_claim_interface(other, 0), LIBUSB_ERROR_BUSY);
+    libusb_close(gone);
+    EXPECT_EQ(bus.openHandles(), 2);
+    EXPECT_EQ(bus.claimedInterfaces(), 1);
+}
+
+TEST_F(BusTest, DevicePluggedInLaterIsNotReachedByTheOldHandle) {
+    bus.plugController();
+    libusb_device_handle* old = openAndClaim();
+    bus.unplug(0);
+    bus.plugController();
+    // The new board is alike, but the claim of the old handle does not hold its interface.
+    libusb_device_handle* fresh = openAndClaim();
+    EXPECT_EQ(last().device, 1);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(libusb_claim_interface(old, 0), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_FALSE(last().stale);
+    // Closing the old handle takes nothing from the new one.
+    libusb_close(old);
+    EXPECT_EQ(bus.openHandles(), 1);
+    EXPECT_EQ(bus.claimedInterfaces(), 1);
+    EXPECT_EQ(productOf(fresh), "LUMADOT");
+}
+
 TEST_F(BusTest, ResetMakesTheBusAsNew) {
     bus.plugController();
     libusb_device_handle* handle = openAndClaim();
